The loops in the status mapping tests split each case into a success branch and a failure branch, and a status that wrongly succeeds ends the whole test. Each row should be compared as one outcome, with later rows still checked and no check weakened.

Both loops already hold the expected outcome as one optional value, where nullopt means success. They do not compare it as such. Each loop first branches on `c.code` or `c.error`, then asserts `has_value()` one way or the other, and only then compares the error. The same fact is therefore tested twice per loop. The `ASSERT_FALSE` is needed only because `result.error()` must not be read on a success, but as a fatal assertion it also abandons every later row.

I prefer to bring the actual result into the same shape as the table. A successful result becomes nullopt; otherwise the general loop takes the error's code and the method-aware loop takes the whole `AppError`. A single `EXPECT_EQ` between optionals then covers an unexpected success, an unexpected failure and a wrong error. Comparing two `Result<void>` values directly would not suit the general loop, since its table holds only codes. A shared helper would gain little, because one loop compares codes and the other compares errors.

For status 299 the general loop now takes the success branch and checks `has_value()`; afterwards both sides are nullopt and compare equal. For 502 it now checks for failure, then the code `http`, then the number; afterwards it compares `http` with `http` and still checks that `status()` is 502. If `MOVE` with 207 wrongly succeeded, the test would stop at that row today, whereas afterwards nullopt would differ from `AppError::http(207)`, the row would fail and the loop would go on.

The check on the number needs care, because it reads `result.error()`. I make it depend on the actual code being `http`, which is possible only when an error exists. If the expected code is `http` but the actual one is not, the comparison before it has already failed, so nothing slips through. The tables, the mapping functions and the method and status printed on a failure stay as they are.

@@ -98,16 +98,12 @@
   };
   for (const auto& c : cases) {
     auto result = status_to_error(c.status);
-    if (!c.code) {
-      EXPECT_TRUE(result.has_value()) << c.status;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.status;
-      EXPECT_EQ(result.error().code(), *c.code) << c.status;
-      if (*c.code == "http") {
-        // Since many statuses share the code http, the number itself must be kept: 502 and 503
-        // would otherwise be indistinguishable.
-        EXPECT_EQ(result.error().status(), c.status);
-      }
+    const auto code = result.has_value() ? std::nullopt : std::optional<std::string>(result.error().code());
+    EXPECT_EQ(code, c.code) << c.status;
+    if (code == "http") {
+      // Since many statuses share the code http, the number itself must be kept: 502 and 503
+      // would otherwise be indistinguishable.
+      EXPECT_EQ(result.error().status(), c.status);
     }
   }
 }
@@ -142,13 +138,9 @@
   };
   for (const auto& c : cases) {
     auto result = dav_status_to_error(c.method, c.status);
-    if (!c.error) {
-      EXPECT_TRUE(result.has_value()) << c.method << " " << c.status;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.method << " " << c.status;
-      // Whole errors are compared here, not just their codes.
-      EXPECT_EQ(result.error(), *c.error) << c.method << " " << c.status;
-    }
+    // Whole errors are compared here, not just their codes.
+    const auto error = result.has_value() ? std::nullopt : std::optional<AppError>(result.error());
+    EXPECT_EQ(error, c.error) << c.method << " " << c.status;
   }
 }
 
